The radio button test asserts that a check box outside the group is left alone and says that clearing a radio button posts nothing, but it would pass even if either were untrue. Make both claims able to fail, so that a regression in group clearing is noticed.

The assertion marked "another group" expects check to read BST_UNCHECKED after radios[2] has been checked. Nothing has checked that box by then, so the expectation holds whether or not a clear reached it. The box is checked only afterwards, when no more radio checks follow. The remark "clearing posts nothing" is just as weak. The clear of radios[1] is sent and the check of radios[2] is posted behind it, so a stray clear would be queued ahead of that check and then overwritten by it.

Two imagined regressions show this. If checking a radio button also cleared check, the present lines read BST_UNCHECKED, which is what they expect. With the box checked before the first radio button, the final read expects BST_CHECKED and gets BST_UNCHECKED, so the test fails. If clearing radios[1] posted a clear to radios[2], the present queue holds the clear and then the check, and radios[2] ends as BST_CHECKED. When the check is sent instead, it takes effect at once, the queued clear runs during Settle, and the expected BST_CHECKED is not there.

Sending that check would lose the one case where a check arrives by PostMessage, so I post one to radios[0] afterwards. It also fills a gap: radios[1] is cleared by hand today, so the only clearing by a sibling that the test observes is radios[1] clearing radios[0]. Now radios[0] has to clear radios[2], which lies later in the group. The box's initial BST_UNCHECKED is still asserted, only earlier, and its BST_CHECKED is asserted at the end, after every radio check.

I considered watching for UM_SKINBUTTON_UNCHECK itself, but these are plain CxSkinButton objects without a message log, and the check state is what matters to a page. One limit remains: if a check box ignores that message, a stray one still goes unseen. Whether it does is for the button's own code to say. The new expectations should hold today, because the button's header describes the clear as posted by a radio button that became checked, to the others of its group.

@@ -193,6 +193,10 @@
     }
     ASSERT_TRUE(check.Create(L"", WS_VISIBLE | WS_GROUP | BS_AUTOCHECKBOX, RECT{50, 0, 80, 30}, &page, 310));
     EXPECT_EQ(check.GetCheckStyle(), CxSkinButton::kCheckBox);
+    // The box is checked before any radio button, so a clear that left the radio group would show
+    // on it.
+    EXPECT_EQ(check.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    check.SendMessage(BM_SETCHECK, BST_CHECKED);
     // Checking a radio button posts clears to the others in its group. Without a Settle before the
     // next check, the clears from button 0 would still be queued when button 1 is checked, and
     // would then undo it.
@@ -202,13 +206,18 @@
     Settle();
     EXPECT_EQ(radios[0].SendMessage(BM_GETCHECK), BST_UNCHECKED);
     EXPECT_EQ(radios[1].SendMessage(BM_GETCHECK), BST_CHECKED);
-    radios[1].SendMessage(BM_SETCHECK, BST_UNCHECKED);   // clearing posts nothing
-    radios[2].PostMessage(BM_SETCHECK, BST_CHECKED);
-    Settle();
+    // Clearing posts nothing. Both messages are sent before the Settle, so a clear posted to
+    // button 2 by the first would be handled after the second and undo it.
+    radios[1].SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    radios[2].SendMessage(BM_SETCHECK, BST_CHECKED);
+    Settle();
+    EXPECT_EQ(radios[1].SendMessage(BM_GETCHECK), BST_UNCHECKED);
     EXPECT_EQ(radios[2].SendMessage(BM_GETCHECK), BST_CHECKED);
-    EXPECT_EQ(check.SendMessage(BM_GETCHECK), BST_UNCHECKED);   // another group
-    check.SendMessage(BM_SETCHECK, BST_CHECKED);
-    EXPECT_EQ(check.SendMessage(BM_GETCHECK), BST_CHECKED);
+    radios[0].PostMessage(BM_SETCHECK, BST_CHECKED);   // a posted check clears the group too
+    Settle();
+    EXPECT_EQ(radios[0].SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(radios[2].SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(check.SendMessage(BM_GETCHECK), BST_CHECKED);   // another group
     CxSkinButton* plain = dynamic_cast<CxSkinButton*>(page.GetDlgItem(103));
     plain->SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(plain->SendMessage(BM_GETCHECK), BST_UNCHECKED);   // a push button keeps no check
